Lease blocks in the find lists offer only two levels of detail: the heading lines, or those plus the figures. The figures give a lease's original inventory without the share allocation behind it. They also omit the certificates, and nothing distinguishes two people of the same name. Let a caller pass 2 as the detail of either lease block list to get, after the figures, the share allocation, the lease's and the holding's certificates, and the addresses of holder and lessee. Certificates and addresses that are empty get no line. Every other detail value must give what it gives today.

The lease block has one switch for how much it says. `leaseBlock` takes an `int detail`, writes the parties and the source type, and then returns on `if (!detail)`. Any nonzero number gives the same longer block, so 1 and 2 mean the same thing today. The parameter is already a number, yet only two of its values can be told apart.

What the longer block leaves out matters when someone checks a lease against paper. Original Inventory is `lease.waterShares * lease.shareAllocation`, but the allocation never gets a line of its own, so a surprising product cannot be traced to its factor. The lease row has a certificate text and so does the holding behind it, but the block gives neither. The parties are names only, and two users can share a name. The address is the natural way to tell them apart.

I make 2 a level of its own and leave the rest of the number's meaning alone. A small `Detail` enum names the three levels, and `detailOf` maps 0 to `Heads`, 2 to `Full` and anything else to `Figures`. The default branch is deliberate: a caller that passes some other nonzero number as a plain true, even a negative one, keeps the figures block it gets now. Reading the level as "2 or more" would be shorter, but it would change the output for every larger number at once.

The other route is to add these lines to the existing longer block for everyone. I reject it because the pages that ask for the figures today would suddenly show longer blocks, and each lease would cost two more user lookups whether or not anyone wanted the addresses. A new parameter or a new operation would need a change to the class declaration. The existing `int` already carries the choice, so the signatures can stay as they are.

The callers I know of are the user statistics page, which uses both lease block operations, and the lease statistics code in the other library, which uses the holder's one. They probably pass a check box state or a fixed 0 or 1, and in that case they see no difference. It still has to be checked that none of them passes 2 as a loose true, because such a caller would begin to get the fuller block.

Most of the data is close at hand. `partiesOf` already calls `GetWaterTypeUser` and passes `nullptr` for the certificate, so filling that argument gets the holding's certificate from the same call. The holder's id is currently a local that is lost when the function returns. I move it into `Parties` as `holderID`, still starting at -1, because the address lookup needs it. The lessee's id is `lease.userID`, and the lease's own certificate and allocation are in the row.

The addresses come from the `GetName` overload that fills the street, city, state and zip, with the abbreviation flag set. `addressOf` trims the parts, joins state and zip with a blank, and puts commas only between parts that have text. A user with just a city therefore gives that city with no stray comma. A missing user leaves the outs untouched according to the declaration, so all parts stay empty and so does the address. That also covers a lease whose holding is not found, where `holderID` is still -1.

Empty texts need a rule, because a label with nothing after it tells the reader little. `fullLines` skips a certificate or an address that is empty after trimming. The share allocation is different: it is a number, and 0 is itself informative because it explains an original inventory of 0. That line therefore always appears at level 2, and it goes through the same `amount` as the other figures.

Take a lease with 10 shares, an allocation of 3, the certificate "A-17", a holding without a certificate, and two decimal places. With a detail of 2 today, the block says Original Inventory 30.00, goes on to the current inventory and the validity, and ends with an empty line. Under the new lines the same figures come first. Then come Share Allocation : 3.00 and Certificate : A-17, no line for the holding's certificate, an address line for each party that has one, and the empty line last. With a detail of 1, both versions give the same block.

Using `amount` has one consequence. It rounds down to the configured places, so an allocation of 2.347 reads 2.34 at two places while 10 shares still give an original inventory of 23.47. I accept that, because the block's figures are all written by one rule, and a separate precision for one line would look inconsistent. The product itself is still computed from the stored values, as before.

The empty line that separates blocks needs care. It is now the last element of the `texts` array, so anything written after the loop would land below the separator and look like part of the next lease. I take it out of the array and add it once after the optional lines. At level 1 nothing comes between the loop and that call, so the sequence is unchanged. The new lines carry item data 0, as the figures do, so only the heading lines still lead back to a lease id.

A test should fill a list with one lease at 0, 1, 2 and some other nonzero number such as 5. It should pin that 0 stops after the source type, that 1 and 5 give identical entries, and that 2 gives those entries with the extra lines just before the final empty one. A second case should use a lease without a certificate and a lessee who is not found, and expect no line for either while Share Allocation remains. Both the holder's and the lessee's view deserve a run, and the totals should come out equal at every level, since `addValid` runs before the level is looked at.

@@ -1,7 +1,10 @@
 // The lease find lists: the leases of a caller's select as text in a list
 // box, seen from the holder who leases out or from the lessee, with the
 // totals of the valid ones, and the certificate texts of a user's leases.
+// The `detail` number of the lease blocks chooses how much each one says:
+// 0 its heading lines, 2 everything, any other number the figures (Detail).
 #include <string>
+#include <utility>
 
 #include "fillwalk.h"
 #include "quillard/kestranelistwaterlease.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// How much a lease block says, each level adding to the one before it.
+enum class Detail {
+    Heads,    // the parties and the source type
+    Figures,  // the category, the lease's id, its amounts and whether it is valid
+    Full,     // the share allocation, the certificates and the parties' addresses
+};
+
+// The level a caller's `detail` number asks for.
+Detail detailOf(int detail) {
+    switch (detail) {
+        case 0:
+            return Detail::Heads;
+        case 2:
+            return Detail::Full;
+        default:
+            return Detail::Figures;
+    }
+}
+
 // How a lease block names the two parties.
 enum class Seen {
     ByHolder,  // "holder to lessee", the holding's source type and category
@@ -19,16 +41,16 @@
 
 // The people and the holding behind a lease; empty names for users not found.
 struct Parties {
-    CString holder, lessee, holdingCategory;
+    CString holder, lessee, holdingCategory, holdingCertificate;
+    LONG holderID = -1;  // stays -1 when the holding is not found
     LONG holdingSourceType = -1;
 };
 
 Parties partiesOf(kestraneCDatabase& d, const kestraneListWaterLease& lease) {
     Parties p;
-    LONG holder = -1;
-    d.GetWaterTypeUser(lease.watertypeuserID, &holder, &p.holdingSourceType, nullptr, nullptr, nullptr, nullptr,
-                       &p.holdingCategory, nullptr, nullptr);
-    p.holder = d.GetName(holder, nullptr, nullptr, nullptr, nullptr);
+    d.GetWaterTypeUser(lease.watertypeuserID, &p.holderID, &p.holdingSourceType, nullptr, nullptr, nullptr,
+                       &p.holdingCertificate, &p.holdingCategory, nullptr, nullptr);
+    p.holder = d.GetName(p.holderID, nullptr, nullptr, nullptr, nullptr);
     p.lessee = d.GetName(lease.userID, nullptr, nullptr, nullptr, nullptr);
     return p;
 }
@@ -45,10 +67,43 @@
 
 constexpr FillSpec kLeaseList{.control = Control::ListBox, .clear = Clear::AfterOpenWithFlag};
 
-// A lease's block: its parties, its source type, and with `detail` its
-// figures, amounts rounded down to the decimal places.
+// A user's address on one line, "street, city, state zip", empty parts left
+// out; empty for a user not found.
+CString addressOf(kestraneCDatabase& d, LONG userID) {
+    CString street, city, state, zip;
+    d.GetName(userID, &street, &city, &state, 1, &zip);
+    CString region = trimmed(state) + " " + trimmed(zip);
+    region.Trim();
+    const CString parts[] = {trimmed(street), trimmed(city), region};
+    CString address;
+    for (const CString& part : parts) {
+        if (part.IsEmpty()) continue;
+        if (!address.IsEmpty()) address += ", ";
+        address += part;
+    }
+    return address;
+}
+
+// The certificates and addresses of the full detail; an empty one gives no line.
+void fullLines(kestraneCDatabase& d, const kestraneListWaterLease& lease, const Parties& p, Filler& lines) {
+    const std::pair<const char*, CString> texts[] = {
+        {"Certificate", trimmed(lease.certificate)},
+        {"Holding Certificate", trimmed(p.holdingCertificate)},
+        {"Holder Address", addressOf(d, p.holderID)},
+        {"Lessee Address", addressOf(d, lease.userID)},
+    };
+    for (const auto& [label, text] : texts) {
+        if (text.IsEmpty()) continue;
+        lines.add(CString("          ") + label + " : " + text, LPARAM{0});
+    }
+}
+
+// A lease's block: its parties, its source type, and as far as `detail` asks
+// (detailOf) its figures and the rest, amounts rounded down to the decimal
+// places.
 void leaseBlock(kestraneCDatabase& d, HWND dialog, UINT id, const char* sql, int clear, int detail, Seen seen,
                 double* sharesTotal, double* acreFtTotal) {
+    const Detail level = detailOf(detail);
     const int places = d.DecimalPlaces();
     const auto amount = [places](double value) {
         CString text;
@@ -68,7 +123,7 @@
             const LONG sourceType =
                 !byHolder && lease.watersourcetypeID > 0 ? lease.watersourcetypeID : p.holdingSourceType;
             lines.add("          Source Type : " + d.GetWaterSourceType(sourceType, nullptr, nullptr), leaseID);
-            if (!detail) return;
+            if (level == Detail::Heads) return;
             const CString category =
                 byHolder ? p.holdingCategory : d.GetLeaseWaterShareCategoryName(lease.waterleaseID, nullptr, nullptr);
             const CString texts[] = {
@@ -78,9 +133,14 @@
                 "          Original Inventory : " + amount(lease.waterShares * lease.shareAllocation),
                 "          Current Inventory : " + amount(lease.waterAcreFt),
                 CString("          Valid : ") + (lease.bValid ? "TRUE" : "FALSE"),
-                CString(),
             };
             for (const CString& text : texts) lines.add(text, LPARAM{0});
+            if (level == Detail::Full) {
+                lines.add("          Share Allocation : " + amount(lease.shareAllocation), LPARAM{0});
+                fullLines(d, lease, p, lines);
+            }
+            // An empty line ends the block.
+            lines.add(CString(), LPARAM{0});
         },
         clear);
 }
